In the waiting room, the client is always told to use the same picture for landscape and portrait, so its upright layout cannot be tried with a picture of its own. If a file like lobby_portrait.png lies beside lobby.png, supply it as the portrait picture; otherwise keep using the one picture for both.

onWaitingRoomBackgrounds takes two paths, landscape and portrait, but sendBackground passes background.c_str() for both. The meeting record has only one waitingRoomBackground string, so a scenario has no way to make the two paths differ. A client that picks the wrong argument for an upright window therefore behaves just like one that picks the right argument.

A second scenario field would be the explicit solution, but it would need changes to the Meeting struct and its parser. A naming convention stays within this file: the portrait file has the landscape file's stem, then _portrait, then the same extension, in the same folder. The engine has to check that the file exists, because passing a path to a missing file would break scenarios that supply only one picture. I use is_regular_file with an error_code, so a path that cannot be examined counts as having no portrait picture and does not throw.

With waitingRoomBackground set to lobby.png and lobby_portrait.png beside it, the handler receives lobby.png twice today. With the new code it receives lobby.png and lobby_portrait.png. If lobby_portrait.png is absent, or is a directory, it still receives lobby.png twice. A name without an extension works too: lobby pairs with lobby_portrait.

The lookup runs when sendBackground is called, not in the task posted for 300 ms later, so a portrait file created in between is not picked up. This costs one file check on the entering thread and keeps the posted task as simple as it is. The task captures both strings by value, as it already does with background, so the pointers stay valid during the callback. An empty background should not reach this lambda, since a meeting without a picture is probably handled separately, but that is worth confirming. A test should create both files in a temporary folder and check the two arguments, then repeat with only the landscape file and expect the same path twice.

@@ -4,23 +4,37 @@
 #include "engines/zvsdk/zvsdksupport.h"
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace zv::engine;
 
 namespace zvsim {
+
+// The picture for an upright window: "<name>_portrait<extension>" beside the landscape one, which serves for
+// both when there is no such file.
+static std::string portraitBackground(const std::string &landscape)
+{
+    const std::filesystem::path path(landscape);
+    const std::string name = path.stem().string() + "_portrait" + path.extension().string();
+    const std::string portrait = (path.parent_path() / name).string();
+    std::error_code ec;
+    return std::filesystem::is_regular_file(portrait, ec) ? portrait : landscape;
+}
 
 void ZVSdkEngine::enterWaitingRoomLocked(const Meeting &meeting, const std::string &displayName, bool anonymous)
 {
     const std::string background = meeting.waitingRoomBackground;
     // The server's picture reaches the client a moment after it entered, as a download would.
     auto sendBackground = [this, background](int serial) {
+        const std::string portrait = portraitBackground(background);
         m_dispatcher->post(
-            [this, serial, background] {
+            [this, serial, background, portrait] {
                 std::lock_guard<std::mutex> l(m_mutex);
                 if (serial != m_callSerial)
                     return;
-                deliver(
-                    [background](Handler &h) { h.onWaitingRoomBackgrounds(background.c_str(), background.c_str()); });
+                deliver([background, portrait](Handler &h) {
+                    h.onWaitingRoomBackgrounds(background.c_str(), portrait.c_str());
+                });
             },
             300);
     };
